The comments around the 0-3 scene table state rules that the build does not enforce. A speaker must already stand on the side the line names, a side must be empty before someone enters it, an open balloon belongs to the same speaker's next line, and Akira must keep look 2 and Zero's name. A reordered step or a forgotten look compiles today and goes wrong only when the scene plays. Make the build fail when this scene breaks one of these rules, with the failing step identifiable. The commands the scene issues must stay as they are.

The scene is one compile-time constant, kScene, and its correctness depends on order. The comment above it says so: each step leans on the stage left by those before it, Akira leaves in step 13 before Miruru enters in step 14, and step 16 unsets her before it sets Akira again. The comment below the table adds that every Akira entry spells out type 2 and every Akira line passes a speaker name through as(). These are real invariants, but only prose holds them. Any table whose types fit compiles.

The cause is that each command is built on its own. A call such as kAkira.as(kStage3Rival, RIGHT, {.emotion = SMILE, .type = 2}) knows nothing about who entered earlier or what the neighbouring entries carry. If the type key is left out, the record is still valid and simply has no appearance variant. Therefore no single helper call can notice the mistake, and the check has to look at the finished table.

I want that check at compile time. The table is already a constant, and scene() is consteval, so all the information exists while the file compiles. A test that walks the loaded module could apply the same rules, but it would report later and away from the table. There is precedent as well: CharaId refuses the avatar's raw number by making the scene fail to compile. SceneData exposes its commands and first arrays, so I can read them directly. Its table() member is not constexpr, so I do not go through it.

I keep the rules in this file instead of proposing them for all scenes. Some are specific to 0-3: Akira's disguise, the use of only LEFT and RIGHT, and entrances and exits that always name a side. The cast helpers also allow a leaving character to be given by id alone, so a general version of this check would probably reject valid scenes elsewhere. Here, a strict reading matches what the scene's comments already promise.

The check has two parts, because a stage mistake and a disguise mistake deserve different messages. Stage is a small callable with state: the character on the left, the character on the right, and the speaker whose balloon is still open. Disguise is stateless and looks only at records with Akira's id. Both run through firstStepFailing, which walks the sequences from 1 and returns the number of the first one containing a rejected command, or 0. Comparing that result with 0 in a static_assert, instead of asserting a bare bool, lets a compiler that prints the compared values show the step number, and that number matches the numbered comments in the table.

Suppose someone swaps steps 13 and 14. Today the file compiles, and the scene sets Miruru on the right while Akira still stands there. With the check, the right side holds character 4 when the new step 13 tries to enter character 5, so firstStepFailing returns 13 and the build stops. Likewise, if step 28 loses its .type = 2, the file compiles today without the disguise variant. Under Disguise, the empty type does not equal 2, and the result is 28. The unchanged table gives 0 for both checks.

A few cases need a deliberate answer. Narration has no character record, and an unplaced voice has no position, so neither needs anyone on stage; both still fail if another speaker's balloon is open. An entrance or exit without a side fails. Setting a figure onto a side it already occupies also fails, because the rule is that a side is free before someone enters. Backgrounds, titles, music and fades pass straight through. A last line left open is not rejected, since no later line contradicts it.

Step 28 takes its name from kStage3Rival rather than kName4Disguised. Both hold the same text today, so the check accepts it. If the rival constant later stops naming Zero, this scene stops compiling, which is what I want, because that line would otherwise reveal a different name. The check compares the text itself, not which constant was used. It also covers any Akira record that carries a name, even if it is not a line.

Nothing changes at run time: the table's entries stay the same and COORD_SCENE_MODULE still receives kScene, so the host gets the same commands in the same order. The two comments need to mention the enforcement, and std::size_t calls for <cstddef>. The static_asserts are themselves the regression test for the current table. Further cases could feed small tables to the same function: one with an occupied side, one with a speaker who has left, and one with another speaker's line after an afterclose of false, each expecting the failing step's number.

@@ -1,5 +1,6 @@
 // 0-3, before the battle: Ren reports to the hall's examiner, Zero, who then faces the
 // avatar for its last test at the hall. Zero is Akira in disguise (look 2, its own name).
+#include <cstddef>
 #include <optional>
 
 #include "script/serif/cast.h"
@@ -11,6 +12,55 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::prologue;
+using coord::STORY_COMMANDID;
+
+// Who is on stage as the steps go by, as a check on each command: a figure enters a free side,
+// speaks and leaves from the side it stands on, and the line after a balloon held open is the
+// same speaker's. Narration and an unplaced voice need no one on stage.
+struct Stage {
+  std::optional<int> left, right;  // the character on each side
+  std::optional<int> holder;       // whose balloon the last line held open
+
+  constexpr bool operator()(const Command& c) {
+    const bool speaks = c.id == STORY_COMMANDID::PLAYSERIF;
+    const bool enters = c.id == STORY_COMMANDID::CHARACTER_SET;
+    if (!speaks && !enters && c.id != STORY_COMMANDID::CHARACTER_UNSET) return true;
+    const auto& who = c.params.character;
+    if (speaks) {
+      if (holder && (!who || who->id != holder)) return false;
+      const bool held = who && c.params.data && c.params.data->afterclose == false;
+      holder = held ? who->id : std::optional<int>{};
+    }
+    if (!who || !who->pos) return speaks;
+    const bool onLeft = who->pos == static_cast<int>(LEFT);
+    if (!onLeft && who->pos != static_cast<int>(RIGHT)) return false;
+    std::optional<int>& side = onLeft ? left : right;
+    if (enters ? side.has_value() : side != who->id) return false;
+    if (!speaks) side = enters ? who->id : std::optional<int>{};
+    return true;
+  }
+};
+
+// Akira stays the examiner: look 2 in every record, Zero's name in every line and given name.
+struct Disguise {
+  constexpr bool operator()(const Command& c) const {
+    const auto& who = c.params.character;
+    if (!who || who->id != kAkira.id.number()) return true;
+    const bool named = who->name || c.id == STORY_COMMANDID::PLAYSERIF;
+    return who->type == 2 && (!named || who->name == kName4Disguised.view());
+  }
+};
+
+// The number of the first step with a command that fails the check, or 0 when every step passes.
+template <std::size_t NC, std::size_t NS, class Check>
+consteval std::size_t firstStepFailing(const SceneData<NC, NS>& data, Check check) {
+  for (std::size_t step = 1; step <= NS; ++step) {
+    for (std::size_t k = data.first[step - 1]; k < data.first[step]; ++k) {
+      if (!check(data.commands[k])) return step;
+    }
+  }
+  return 0;
+}
 
 // Builds the whole scene as one compile-time constant: numbered steps that put figures on stage,
 // give them lines and take them off. Each step leans on the stage left by those before it, so
@@ -18,6 +68,7 @@
 // right, where Ren stood. The right side changes hands twice more: Akira leaves in 13 before
 // Miruru enters in 14, and step 16 unsets her before it sets Akira again. An afterclose of false
 // holds a balloon open for the same speaker's next line: of 23, 24 and 25, only the last closes.
+// The static_asserts under the table stop the build when a step breaks these rules.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_tutorial_003_01.png", kFillerPos), mainTitle(kTitle), title(kStage3Title),
               set(kRen.on(RIGHT), kFadeIn), set(kAkira.on(LEFT, {.type = 2}), kFadeIn),
@@ -73,11 +124,16 @@
                      .afterclose = true},
                     kAkira.as(kStage3Rival, RIGHT, {.emotion = SMILE, .type = 2}))),
   /* 29 */ seq(fadeOut("bg_tutorial_003_01.png")));
+
+// Compared with 0, not asserted bare, so that the compiler can show the number of the step.
+static_assert(firstStepFailing(kScene, Stage{}) == 0, "a step does not fit the stage left by those before it");
+static_assert(firstStepFailing(kScene, Disguise{}) == 0, "a step shows Akira without look 2 or Zero's name");
 }  // namespace
 
 // Every entry for Akira in kScene spells out type 2, and every line of Akira's takes its speaker
-// name through as(), so a new line needs both to stay in disguise. Step 28 passes kStage3Rival
-// there instead of kName4Disguised. Its theme is joined by cat from constants, with kStage3Colour
+// name through as(), so a new line needs both to stay in disguise; the Disguise check stops the
+// build when either is missing. Step 28 passes kStage3Rival there instead of kName4Disguised, and
+// is held to the same text. Its theme is joined by cat from constants, with kStage3Colour
 // used in both the opening and the closing tag, so changing the colour keeps the pair matched. The
 // username mark in step 12 is still plain placeholder text in the constant. Only Miruru's line has
 // a .file id, 5_36; the count goes on with 5_37 after the battle.
